Several scheduler tests look only at the last one or two recorded starts, or only at their number. An extra or wrongly named start earlier in the record therefore passes unnoticed. When too few starts are recorded, some of these tests read outside the vector instead of simply failing.

The tests for the slot thresholds, run-now, the pause, mining switched on by a click and a captured session should check exactly which actions started, at which ticks and in which order. A missing start must show up as an ordinary test failure. The scheduler's behaviour stays as it is.

The fixture records each start as a name and a tick in `Started`, which is enough to say exactly what the scheduler did. Several checks use only a part of that record, though. They read `Started.back()`, `Started.end()[-2]` or `Started.size()`, so they pin one entry or a count and leave the rest open. That causes two separate problems: wrong records can pass, and short records can make the test itself misbehave.

The second problem is plainest in the slot threshold test. `EXPECT_EQ(Started.size(), 2u)` is not fatal, so after it fails the test goes straight on to `Started.back().tick`. Take a slot with a threshold of 30 and a scheduler that starts nothing. The size check reports 0 against 2, and then `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it. Compared as a whole, the empty record simply differs from starts at ticks 30 and 60, and the test fails in the normal way.

The first problem shows in the run-now test. It expects a battle by hand at tick 100 and the timer's own at tick 180, but after the last 80 ticks it looks only at the last entry. Suppose the scheduler started battle at 100, 150 and 180. The last entry is still battle at 180, so the present line passes although there is one run too many. Against the full list of battle at 100 and battle at 180, the same record fails. The food run by hand then extends that list by one entry at tick 180.

The pause test has the same gap in the place where it matters most. Its purpose is that ticks during a pause are dropped, so the faults to look for after `Case.Pause(false)` are runs that were saved up and made good. A scheduler that started openbox at 121 and again at 130 satisfies `Started.back()` today. The full record should be the run by hand at 120, the timer's run at 130 and then the inventory refresh, also at 130. The present check of that refresh compares only its name, so stating its tick is a gain too.

The mining test needs a little more care, because steps and map readings are mixed in one record. After the click, only the last entry is compared with the map reading, so a click that read the map twice would pass. I first compare the steps counted before the click, then clear the record, so that the next comparison covers exactly what the click starts. The 63 ticks before the click give twelve steps, at ticks 5 to 60, and the click gives a single map reading at tick 63.

The check after the following 60 ticks has a message about twelve steps and no map, but it tests only that the size is 12. Twelve entries of any name would do, so the message claims more than the check proves. On the next firing, `Started.end()[-2]` pins the map reading and says nothing about the entry behind it. I build the expected list once: twelve steps counted from the tick of the click, then the map and one more step at the thirteenth firing. Since the steps are needed both before and after the click, a small local lambda that takes the starting tick and the number of steps keeps this short.

The captured session test reads both of the last two entries, so the order of refresh and map is already held. What comes before them is not: a second map reading ahead of the refresh would go unseen. `ASSERT_EQ` on `nWaKuangTimes()` does not protect the indexing either, because it checks the scheduler's counter and not the length of `Started`. The full list is a step at 5, a step at 10, then refresh and map, both at 10.

I considered putting an `ASSERT_GE` on the size before each of these reads. That would remove the undefined behaviour, but it would still accept extra starts, and it adds a guard line to every check. Comparing the vector handles both problems with one expression, and `RStart` already compares with `==`, as the existing element checks show. `EXPECT_EQ` can also stay non-fatal, because nothing after it depends on the length of the record.

The stricter checks must not ask for more than the scheduler promises. Every entry I expect follows from rules these tests already rely on: a mining firing every fifth tick, the map before the step on the thirteenth firing, and one start for a run by hand. I use fixed ticks where the test drives a known number of them, and offsets from the click where that reads better.

The remaining checks around these places, on `AutoTime`, `nWaKuangTimes()`, `Threshold` and the exception for slot 7, keep their meaning and stay. No production code has to change for this, and no new header is needed. Before merging, it is worth breaking the scheduler locally, for example by letting it start an action twice, and confirming that these tests then fail by comparison without crashing.

@@ -79,8 +79,9 @@
         Tick(s.slot, 1);
         EXPECT_EQ(Scheduler.Bar(s.slot), 1);
         Tick(s.slot, s.threshold - 1);
-        EXPECT_EQ(Started.size(), 2u);
-        EXPECT_EQ(Started.back().tick, 2 * s.threshold);
+        // The whole record and not its last entry: a run too many fails here as well, and a missing
+        // one fails the comparison instead of being read from an empty vector.
+        EXPECT_EQ(Started, (std::vector<RStart>{{s.action, s.threshold}, {s.action, 2 * s.threshold}}));
         EXPECT_EQ(TActionScheduler::Threshold(s.slot), s.threshold);
     }
 }
@@ -151,11 +152,12 @@
     // 100 ticks before the run-now and 80 after it make 180, so the run by hand has not put off
     // the timer's own.
     Tick(3, 80);
-    EXPECT_EQ(Started.back(), (RStart{"battle", 180}));
+    // The run by hand and the timer's own, with none between them.
+    EXPECT_EQ(Started, (std::vector<RStart>{{"battle", 100}, {"battle", 180}}));
 
     // Run-now works with the switch off as well.
     Scheduler.RunNowClicked(5);
-    EXPECT_EQ(Started.back(), (RStart{"food", 180}));
+    EXPECT_EQ(Started, (std::vector<RStart>{{"battle", 100}, {"battle", 180}, {"food", 180}}));
     // A slot number past the last one throws instead of being ignored.
     EXPECT_THROW(Scheduler.RunNowClicked(7), std::out_of_range);
 }
@@ -189,9 +191,11 @@
 
         Case.Pause(false);
         Tick(1, 10);
-        EXPECT_EQ(Started.back(), (RStart{"openbox", 130}));
+        // Only the run by hand and the one now due: a run made up for the pause would stand between
+        // them.
+        EXPECT_EQ(Started, (std::vector<RStart>{{"openbox", 120}, {"openbox", 130}}));
         Scheduler.InventoryTick();
-        EXPECT_EQ(Started.back().name, "refresh");
+        EXPECT_EQ(Started, (std::vector<RStart>{{"openbox", 120}, {"openbox", 130}, {"refresh", 130}}));
     }
     EXPECT_FALSE(Scheduler.Paused());
     Scheduler.SetPaused(true);
@@ -204,17 +208,33 @@
     // 63 ticks are twelve firings and 3 ticks over, one firing short of the next map. The click
     // must clear both numbers, or the map would be read again far too soon.
     Tick(kMining, 12 * 5 + 3);
+    // The record of nCount firings without a map, when the count was 0 at tick nFrom.
+    const auto Steps = [](int nFrom, int nCount) {
+        std::vector<RStart> Result;
+        for (int firing = 1; firing <= nCount; ++firing) {
+            Result.push_back({"wakuang", nFrom + firing * 5});
+        }
+        return Result;
+    };
+    EXPECT_EQ(Started, Steps(0, 12));
+
+    // Cleared before the click, so that the record holds what the click alone starts.
+    Started.clear();
     Scheduler.SwitchClicked(kMining, true);
-    EXPECT_EQ(Started.back(), (RStart{"initkuang", nTick}));
+    EXPECT_EQ(Started, (std::vector<RStart>{{"initkuang", nTick}}));
     EXPECT_EQ(Scheduler.AutoTime(kMining), 0);
     EXPECT_EQ(Scheduler.nWaKuangTimes(), 0);
+
     Started.clear();
+    const int nClickTick = nTick;
     Tick(kMining, 12 * 5);
-    EXPECT_EQ(Started.size(), 12u) << "twelve steps, no map";
+    std::vector<RStart> Expected = Steps(nClickTick, 12);
+    EXPECT_EQ(Started, Expected) << "twelve steps, no map";
     Tick(kMining, 5);
-    // The thirteenth firing starts the map first and then a step, so the map is the last entry but
-    // one.
-    EXPECT_EQ(Started.end()[-2], (RStart{"initkuang", nTick}));
+    // The thirteenth firing starts the map first and then a step.
+    Expected.push_back({"initkuang", nTick});
+    Expected.push_back({"wakuang", nTick});
+    EXPECT_EQ(Started, Expected);
 
     // A click off reads nothing.
     Started.clear();
@@ -242,8 +262,8 @@
     Tick(kMining, 10);
     ASSERT_EQ(Scheduler.nWaKuangTimes(), 2);
     Scheduler.SessionCaptured();
-    EXPECT_EQ(Started.end()[-2], (RStart{"refresh", nTick}));
-    EXPECT_EQ(Started.back(), (RStart{"initkuang", nTick}));
+    // The steps of the two firings, then one inventory and one map for the new session.
+    EXPECT_EQ(Started, (std::vector<RStart>{{"wakuang", 5}, {"wakuang", 10}, {"refresh", 10}, {"initkuang", 10}}));
     EXPECT_EQ(Scheduler.nWaKuangTimes(), 0);
 }
 
